Looking for leftover processes builds and compares several filesystem path objects for each process on the machine, although nearly all of them turn out to be unrelated. Make that check cheap, so the search costs little on a busy host while still ending the same leftovers.

For each numeric entry other than our own pid, the condition calls ProcLink for "exe" and, if that matches, for "cwd". Each call joins processFolder and name into a new fs::path and lets fs::read_symlink build a second one for the target, and the caller then compares paths component by component. Nearly every process fails at "exe", so this work mostly produces a result that is thrown away at once. MainWindowEncoder.cpp runs this search for the encoder program, so the cost probably falls on the user interface thread, though I still have to check that.

The condition and StillRuns only ask whether a link leads to a known path, so the helper can answer that question directly instead of returning a path. ProcLinkIs takes the pid, formats the link name into a small stack buffer, calls readlink into a second stack buffer and compares the bytes with target.native(). The kernel still does one link lookup per question, but the user-space path objects disappear. I considered caching the links between calls, but a process can exit or change its folder at any time, so a cached answer could be wrong. StillRuns has the same need and uses the same helper.

Take a wanted program of /usr/bin/sleep and a process 4242 whose "exe" link is /usr/bin/bash. Today the code builds a path for /proc/4242/exe and another for /usr/bin/bash, compares the second with the wanted program and skips the process. With the new helper, readlink returns 13 bytes, which differ from the 14 of /usr/bin/sleep, and the process is skipped without a path being built for the link or its target. If the link is /usr/bin/sleep, both versions go on to check "cwd".

readlink does not terminate its result, so the comparison must use the returned length, and a failed read must give false. Today a failed read gives an empty path, which would equal an empty wanted path; the new helper never matches there. Comparing text instead of components also matters only where canonicalisation failed and the path was kept as given, because a canonical path has the same spelling as the kernel's link. A test should pin down that a matching program in the wanted folder is ended, and that the same program in another folder is left alone.

@@ -2,7 +2,10 @@
 
 #include <QProcess>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -20,18 +23,21 @@
     return error ? path : canonical;
 }
 
-// The link under /proc/<pid>/, or empty when the process is gone or not ours.
-fs::path ProcLink(const fs::path& processFolder, const char* name)
+// Whether the link under /proc/<pid>/ leads to `target`; false when the process is gone
+// or not ours. Asked for every process there is, so it builds no path objects.
+bool ProcLinkIs(pid_t pid, const char* name, const fs::path& target)
 {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(processFolder / name, error);
-    return error ? fs::path() : target;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/%s", static_cast<int>(pid), name);
+    char found[PATH_MAX];
+    const ssize_t length = readlink(link, found, sizeof found);
+    return length >= 0 && target.native() == std::string_view(found, static_cast<size_t>(length));
 }
 
 // A zombie has no program any more, so it counts as ended.
 bool StillRuns(pid_t pid, const fs::path& program)
 {
-    return ProcLink(fs::path("/proc") / std::to_string(pid), "exe") == program;
+    return ProcLinkIs(pid, "exe", program);
 }
 
 } // namespace
@@ -61,8 +67,8 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid() || ProcLink(entry.path(), "exe") != wantedProgram ||
-            ProcLink(entry.path(), "cwd") != wantedFolder)
+        if (pid == getpid() || !ProcLinkIs(pid, "exe", wantedProgram) ||
+            !ProcLinkIs(pid, "cwd", wantedFolder))
             continue;
         if (kill(pid, SIGTERM) == 0)
             found.push_back(pid);
